The user maintenance screen lists the accounts in a grid, but it offers no box for looking a user up by part of the name, so with a long list the operator has to scroll and read.

Add a "Localizar" box above the list. As text is typed, the selection should move to a user whose name contains it, ignoring case. Enter or Down should go to the next match and Up to the previous one, wrapping around. Beside the box, show which match is selected and how many there are, or that none was found. Searching must not store or discard an unconfirmed row, so the box is unavailable meanwhile.

The constructor puts `Grid` straight into the outer layout with `layout->addWidget(Grid, 1)`, and nothing beside it helps to find a row. The operator who wants to change one account has to bring its row into view and select it. `QTableView` does have a built-in keyboard search, but it matches from the start of the text and forgets the typed letters after a short pause. It gives no help when only a surname is known, and no sign that nothing matched.

The need is therefore a visible search by part of the name. Selecting the row is enough, because the name and master boxes are bound to the dataset's current row and the grid's model follows that same row. If the search makes another row current in `users`, the rest of the screen comes along without further work.

The first tool I consider is `Dataset::locate` with `PartialKey` and `CaseInsensitive`. It finds only a field that begins with the text, and it always returns the first match in the current order. "SILVA" would not find "ANA SILVA", and there would be no way to reach a second match. Both are central to the request, so `locate` does not fit.

A filter on the dataset is the other candidate. `Predicate` has no "contains" operation, though, and `Tabsenha` is a shared dataset of the data module, so a filter set here could be left behind for other holders. Hiding rows also makes it harder to see which accounts exist. I prefer to leave the rows and their order alone and only move the selection.

`Dataset` already offers what I need for that: `recordCount()`, `valueAt(row, field)`, which reads a place without moving the current row, `recNo()` and `moveTo(row)`. A small function, `matchingRows`, collects the places whose NOME contains the text. A second one, `findUser`, chooses among them and moves. Counting the rows exactly is what grids avoid on large tables, but a table of user accounts is probably small, and the "x de y" display needs every match anyway.

The choice of match works on the sorted list of places. `std::lower_bound` gives the first match at or after the current row when the text changes, and the first one strictly after it for a step forward. For a step back I take the entry just before the first match at or after the current row. The resulting index lies between -1 and the number of matches, so adding that number and taking the remainder wraps both ends.

Take a list of ANA, CARLOS, MARIANA and MARIO, at places 0 to 3, with CARLOS current. Today there is no box to type "MAR" into, and the selection moves only when the operator moves it. With the search, "MAR" matches places 2 and 3, the lower bound of 1 is the first of them, MARIANA becomes current and the label reads "1 de 2". Enter looks from place 3, selects MARIO and shows "2 de 2". Another Enter finds no match from place 4 on, so the index 2 wraps to 0 and MARIANA is current again.

Going on from MARIO, suppose the text is replaced by "ANA" in one paste. The matches are ANA at 0 and MARIANA at 2, nothing lies at or after place 3, and the search wraps to ANA with "1 de 2". Up from there gives the index -1, which wraps to MARIANA with "2 de 2". A text such as "XYZ" matches nothing, so the current row stays where it is and the label says "Nenhum usuário encontrado".

The serious edge case is a row with unconfirmed changes. `BufferedDataset` posts a pending edit before the current row moves, so a search at that moment could write a row that nobody confirmed, without the steps that `confirmAccount` takes. For that reason `findUser` does nothing unless the state is `Browse`, and the box is enabled only in that state. A handler on `stateChanged` keeps the box in step with editing, posting, cancelling and reopening.

Asking the operator whether to keep the pending row would be an alternative to disabling the box. It would put a question in the middle of typing a search, and the screen already has Confirmar for that decision. A disabled box is quieter and cannot store or lose anything. Once the row is confirmed or cancelled, the dataset returns to `Browse` and the box works again.

The password box matters too. The constructor clears `EditSenha` on `currentChanged`, because a password typed for one row must not be stored on another. A search that moves to another user goes through the same signal, so that rule holds with no extra code. When the match found is already the current row I skip `moveTo`, so refining the search text on the same user does not needlessly drop a password already typed.

The "x de y" text becomes wrong as soon as the operator clicks another row or the rows change. I clear the label on `currentChanged`, `dataChanged` and `stateChanged`. A move made by the search also emits `currentChanged`, but the label gets its new text only after `findUser` returns, so the fresh result is the one that remains. If `moveTo` fails, the label shows the dataset's `lastError()`, which avoids opening a message box while the operator is typing.

Some details of the box follow the rest of the screen. It takes capitals through `Input::upperCase`, like the other boxes, while the comparison ignores case so that a name stored in small letters is still found. Surrounding spaces are trimmed, so the space typed between two names does not spoil a match, and an empty box moves nothing. It is created after `Grid`, which should keep the grid first in the tab order. Without a readable table it stays disabled, as the editing buttons do. Everything lives in local widgets and static functions, so the class declaration stays as it is.

A test should open the screen over a few accounts, type part of a name into the box and check the dataset's current NOME. It should then press Enter, Down and Up past both ends to pin down the wrapping, and check that a text without matches leaves the current row alone. The most important case starts an insert or changes a name, and checks that the box is disabled and that nothing has been posted. A last one types a password, searches for another user and expects `EditSenha` to be empty.

@@ -4,7 +4,9 @@
  * password, which is hashed before it is stored. NovoClick starts an insert, ConfirmarClick hands
  * the row and the typed password to confirmAccount, which posts the row and reopens the dataset,
  * and ExcluirClick drops or deletes the current row. On finish any pending edit is cancelled, and
- * the dataset is closed only if this screen opened it.
+ * the dataset is closed only if this screen opened it. A search box over the grid moves the
+ * current row to the users whose name contains the typed text; it works only while no row is
+ * being edited or inserted.
  */
 #include "login/UnitManSen.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // True while the row holds unposted changes, new or edited.
 static bool editing(const Dataset &d)
@@ -95,6 +99,44 @@
     return ok;
 }
 
+// The places, in the order of the list, of the users whose name contains text in any case. The
+// current row stays where it is.
+static QList<int> matchingRows(const Dataset &users, const QString &text)
+{
+    QList<int> places;
+    const int rows = users.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = users.valueAt(row, QStringLiteral("NOME")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            places.append(row);
+    }
+    return places;
+}
+
+// Makes a user whose name contains the typed text current and returns what to show beside the
+// search box. step 0 keeps the current row when it matches, else takes the next match; 1 goes to
+// the match after the current row and -1 to the one before it. Both ends wrap around.
+static QString findUser(Dataset &users, const QString &typed, int step)
+{
+    const QString text = typed.trimmed();
+    // Moving away from a row being edited or inserted would post it unconfirmed.
+    if (text.isEmpty() || users.state() != Dataset::State::Browse)
+        return QString();
+    const QList<int> places = matchingRows(users, text);
+    if (places.isEmpty())
+        return QStringLiteral("Nenhum usuário encontrado");
+    const int count = int(places.size());
+    const int current = users.recNo();
+    const auto from = std::lower_bound(places.cbegin(), places.cend(), step > 0 ? current + 1 : current);
+    // From -1 (before the first match) to count (after the last one): the remainder wraps both.
+    const int index = int(from - places.cbegin()) - (step < 0 ? 1 : 0);
+    const int found = (index + count) % count;
+    // Staying on the same row must not count as a move: a move clears the password box.
+    if (places.at(found) != current && !users.moveTo(places.at(found)))
+        return users.lastError();
+    return QStringLiteral("%1 de %2").arg(found + 1).arg(count);
+}
+
 TFormManSen::TFormManSen(QWidget *parent)
     : QDialog(parent)
     , users(Tabela() ? Tabela()->Tabsenha : nullptr)
@@ -105,7 +147,19 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(Grid, 1);
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    Input::upperCase(search);
+    // Which match is current and how many there are, or that there is none.
+    auto *hits = new QLabel(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    auto *list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(Grid, 1);
+    layout->addLayout(list, 1);
 
     auto *side = new QVBoxLayout;
     auto *form = new QFormLayout;
@@ -141,6 +195,7 @@
     openedHere = !opened.isEmpty();
     for (QPushButton *b : {BtnNovo, BtnConfirmar, BtnExcluir})
         b->setEnabled(readable);
+    search->setEnabled(readable && users->state() == Dataset::State::Browse);
     if (users) {
         auto *model = new DatasetModel(users, this);
         model->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
@@ -152,6 +207,29 @@
         new BoundLineEdit(EditMaster, users, QStringLiteral("MASTER"));
         // A password typed for one row must never be stored on another.
         connect(users, &Dataset::currentChanged, EditSenha, &QLineEdit::clear);
+
+        // The search result is cleared by any move or change of the rows. A move made by the
+        // search itself clears it too, before the new result is shown.
+        connect(users, &Dataset::currentChanged, hits, &QLabel::clear);
+        connect(users, &Dataset::dataChanged, hits, &QLabel::clear);
+        connect(users, &Dataset::stateChanged, search, [this, search, hits, readable] {
+            search->setEnabled(readable && users->state() == Dataset::State::Browse);
+            hits->clear();
+        });
+        const auto find = [this, search, hits](int step) {
+            hits->setText(findUser(*users, search->text(), step));
+        };
+        connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+        // Enter and Down go to the next match, Up to the previous one.
+        Input::onKey(search, [find](QKeyEvent *event) {
+            if (Input::isEnterKey(event) || event->key() == Qt::Key_Down)
+                find(1);
+            else if (event->key() == Qt::Key_Up)
+                find(-1);
+            else
+                return false;
+            return true;
+        });
     }
     Input::enterChain({EditNome, EditSenha, EditMaster, BtnConfirmar});
     // Typing a character while Novo has the focus moves the focus to the name box.
